The tests for the export window hardly check what its search ranges do. No test moves the end of the period, narrows the search by locality or species and looks at the rows, or searches again once a bad locality bound is corrected. The breeding-record case only counts its one row. A range that was ignored would therefore go unnoticed, and users would export observations they meant to leave out. Please cover period end, locality range and species range by the rows found, and check that an exported file follows the latest search.

The export window selects trips with their observations and breeding records by period, locality range and species range, and then writes the result to disk. The ranges decide what leaves the installation, so they deserve checks of their own. At present the closest case is the one that finds no observation: it expects the prompt with 0 observations, the unchanged caption, a recordCount() of 1 and one grid row. That shows that something was found, but not what it was.

The weakness of counting is easy to see with that case. If the search kept one wrong row and dropped the right one, recordCount() would still be 1 and the grid would still show one row, so the present checks would pass. I therefore also read LOKNR and ypmax from the export table. The expected values are 101002 and 2, which identify the breeding record of the summer trip rather than any single row.

For the ranges I want each check to state which rows are expected, in order. A species alone does not identify a row, because 01020 occurs at both 101001 and 101002. A locality alone does not either, since 101001 has two species. Joining the two as "101001/01020" gives a text that is readable in a failure message and distinct for every row the default search finds, so a fixture helper named found() clicks btnSearch and returns that list.

The helper can rest on column(), which already walks a dataset and collects one field as texts. Calling it twice, once for LOKNR and once for ARTNR, gives two lists of equal length from the same table. The alternative is to repeat the search click and two column comparisons in every case. That would be longer, and it would separate the locality from the species it belongs to, so I prefer the joined form.

For the period, the interesting value is the day at the end. With DateTimePicker2 on 2024-07-08, one day before the summer trip, the breeding record has to disappear and the result is 101001/01020 and 101001/05110. The caption should then report 2 observations. Moving the same picker to 2024-04-02 makes the period a single day, and the same two rows must remain, which pins that a trip on the only day of the period is included.

The locality range needs a bound that really separates something. 101001 and 101002 are adjacent numbers, so any bound between them would have to be one of the two, and the result would depend on whether a bound equal to a locality counts as inside. I add a trip at IbaLocality, which is 202001, with one observation of Species2. The bound 150000 then lies clearly between the groups, and the case checks the selection without assuming anything about equality.

With eLok1 at 150000, only 202001/05110 should be found. With eLok1 back at 000000 and eLok2 at 150000, the three rows at 101001 and 101002 should be found and the distant one left out. Using both boxes in turn matters, because a search that read only one of them would pass a case that moves only that one. The extra trip belongs to this case alone, so the counts that other cases expect do not change.

The species range works the same way with 03000, which lies between 01020 and 05110. As an upper bound it keeps 101001/01020 and the breeding record 101002/01020, so it shows that breeding records of a species inside the range are kept. As a lower bound, with eArt2 back at ÅÅÅÅÅ, it leaves only 101001/05110, which shows that the breeding record is dropped when its species falls outside. Between them the two searches cover observations and breeding records alike.

In these three cases every search finds at least one observation, so the window should not prompt at all, and I check that at the end of each. I leave the caption alone where a single row is found. The wording for one observation probably uses the same text as for several, but the rows already say what matters there, and a guess about wording would add nothing to a check of the ranges.

The case with the locality "1x" stops once the error prompt has appeared and btnExport is disabled. It does not show that the user can recover. Setting eLok1 to 000000 and searching again should give 3 rows, leave the number of prompts at 1 and enable btnExport. This belongs with the ranges, because a bad bound that kept blocking later searches would be just as harmful as a bound that was ignored.

The last link is the file. The default search gives the species 01020, 05110 and 01020, and after writing them the export button is disabled. Setting eArt1 to 03000 and searching again should enable it, and the second file should hold 05110 alone. I use the ".kbm" form because MemTable can load it back and column() can read ARTNR directly. Two separate file names, alle.kbm and udvalg.kbm, keep the overwrite question out of this case.

All of this stays inside the tests, and no existing check is removed or loosened. The description at the top of the file mentions the search only in general, so it should name the ranges as well. The one assumption to keep in mind is that the breeding records follow the species range just as the observations do. The description of TExportDataForm says so, and the species case would be the first place to show it if that ever stopped being true.

@@ -1,5 +1,5 @@
 // The export-to-disk window on a local installation: its defaults, the search into the export
-// table, and the CSV and memory-table files it writes.
+// table with its period, locality and species ranges, and the CSV and memory-table files it writes.
 #include "entry/export/ExportDataFormU.h"
 #include "entry/lookup/OpslagFrm.h"
 #include "platform/db/MemTable.h"
@@ -80,6 +80,17 @@
         return values;
     }
 
+    // Searches with the ranges the window holds; returns "locality/species" for each row found.
+    QStringList found() {
+        click(m_form->btnSearch);
+        const QStringList localities = column(*m_form->ExportTable(), QStringLiteral("LOKNR"));
+        const QStringList species = column(*m_form->ExportTable(), QStringLiteral("ARTNR"));
+        QStringList rows;
+        for (int i = 0; i < int(localities.size()); ++i)
+            rows << localities.at(i) + QLatin1Char('/') + species.at(i);
+        return rows;
+    }
+
     LocalInstallation m_local;
     vaktest::ScratchDir m_dir;
     vaktest::ScriptedPrompts m_prompts;
@@ -153,8 +164,48 @@
     EXPECT_EQ(m_prompts.texts(), QStringList{QStringLiteral("Der er fundet 0 observationer.")});
     EXPECT_EQ(m_form->Caption(), QStringLiteral("Eksport til disk"));
     EXPECT_EQ(m_form->ExportTable()->recordCount(), 1);
+    // The one row is the summer trip's breeding record.
+    EXPECT_EQ(column(*m_form->ExportTable(), QStringLiteral("LOKNR")), QStringList{QStringLiteral("101002")});
+    EXPECT_EQ(column(*m_form->ExportTable(), QStringLiteral("ypmax")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(m_form->DBGrid1->model()->rowCount(), 1);
     EXPECT_TRUE(m_form->btnExport->isEnabled());
+}
+
+TEST_F(ExportDataFormTest, PeriodEndLimitsTheRows) {
+    const QStringList spring{QStringLiteral("101001/01020"), QStringLiteral("101001/05110")};
+    // Ending one day before the summer trip leaves out its breeding record.
+    m_form->DateTimePicker2->setDate(QDate(2024, 7, 8));
+    EXPECT_EQ(found(), spring);
+    EXPECT_EQ(m_form->Caption(), QStringLiteral(" Der er fundet 2 observationer."));
+    // The period may be a single day: it now starts and ends on the day of the spring trip.
+    m_form->DateTimePicker2->setDate(QDate(2024, 4, 2));
+    EXPECT_EQ(found(), spring);
+    EXPECT_TRUE(m_prompts.texts().isEmpty());
+}
+
+TEST_F(ExportDataFormTest, LocalityRangeLimitsTheRows) {
+    LocalInstallation::Trip distant;
+    distant.dato = QDate(2024, 5, 17); // inside the default period
+    distant.lokNr = IbaLocality;
+    m_local.addObservation(m_local.addTrip(distant), {.artNr = Species2});
+    // 150000 lies between the fixture's two localities and this third one.
+    m_form->eLok1->setText(QStringLiteral("150000"));
+    EXPECT_EQ(found(), QStringList{QStringLiteral("202001/05110")});
+    m_form->eLok1->setText(QStringLiteral("000000"));
+    m_form->eLok2->setText(QStringLiteral("150000"));
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("101001/01020"), QStringLiteral("101001/05110"),
+                                    QStringLiteral("101002/01020")}));
+    EXPECT_TRUE(m_prompts.texts().isEmpty());
+}
+
+TEST_F(ExportDataFormTest, SpeciesRangeLimitsTheRows) {
+    // 03000 lies between the two species. The range holds for breeding records as well.
+    m_form->eArt2->setText(QStringLiteral("03000"));
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("101001/01020"), QStringLiteral("101002/01020")}));
+    m_form->eArt1->setText(QStringLiteral("03000"));
+    m_form->eArt2->setText(QStringLiteral("ÅÅÅÅÅ"));
+    EXPECT_EQ(found(), QStringList{QStringLiteral("101001/05110")});
+    EXPECT_TRUE(m_prompts.texts().isEmpty());
 }
 
 TEST_F(ExportDataFormTest, LocalityThatIsNoNumber) {
@@ -166,6 +217,11 @@
     EXPECT_EQ(m_prompts.asked.first().text, QStringLiteral("'1x' er ikke et gyldigt tal"));
     EXPECT_EQ(m_prompts.asked.first().type, vak::DialogType::Error);
     EXPECT_FALSE(m_form->btnExport->isEnabled());
+    // Once the bound is corrected, the same window searches again without another prompt.
+    m_form->eLok1->setText(QStringLiteral("000000"));
+    EXPECT_EQ(found().size(), 3);
+    EXPECT_EQ(m_prompts.asked.size(), 1);
+    EXPECT_TRUE(m_form->btnExport->isEnabled());
 }
 
 TEST_F(ExportDataFormTest, MemoryTableFileReadsBack) {
@@ -186,6 +242,24 @@
     EXPECT_EQ(column(back, QStringLiteral("FUGLNOTER")),
               (QStringList{QStringLiteral("ved \"søen\"; nord"), QStringLiteral("null"), QStringLiteral("null")}));
     EXPECT_EQ(column(back, QStringLiteral("yid")), column(*m_form->ExportTable(), QStringLiteral("yid")));
+}
+
+TEST_F(ExportDataFormTest, FileHoldsTheRowsOfTheLatestSearch) {
+    const auto exportedSpecies = [this](const QString& target) {
+        exportTo(target);
+        vak::MemTable back;
+        back.loadFromFile(target);
+        back.open();
+        return column(back, QStringLiteral("ARTNR"));
+    };
+    click(m_form->btnSearch);
+    EXPECT_EQ(exportedSpecies(path(QStringLiteral("alle.kbm"))), (QStringList{Species1, Species2, Species1}));
+    EXPECT_FALSE(m_form->btnExport->isEnabled());
+    // A narrower search enables the button again, and its file leaves the other rows out.
+    m_form->eArt1->setText(QStringLiteral("03000"));
+    click(m_form->btnSearch);
+    EXPECT_TRUE(m_form->btnExport->isEnabled());
+    EXPECT_EQ(exportedSpecies(path(QStringLiteral("udvalg.kbm"))), QStringList{Species2});
 }
 
 TEST_F(ExportDataFormTest, CsvFileTakesTheNameBeforeTheFirstDot) {
